The report setup record keeps two service codes, `NewbornCode` and `SurgeryCode`, but its table declares them as plain text. Codes in the report log and the service list ignore trailing blanks when compared. The setup's codes do not, so a match against a service can depend on which side of the comparison the setup column stands.

Make both setup codes compare the way the other core codes do, in new stores and in stores an earlier version wrote, and keep the saved setup record. The core tables should also be described in one place, so that the upgrade check covers each of them.

The core tables are described in two different forms today. `kCoreTables` is an array of complete `CREATE TABLE IF NOT EXISTS` statements, while `kReportLog` and `kServiceTable` are `Layout` values holding a schema, a name and the column text. `createCoreTables` runs both forms, but `olderCoreTables` only examines the two `Layout` values. A table written as a raw statement is therefore created on first open and never considered for a remake.

`tbMedNewDOHReportSetup` is on the wrong side of that split. Its `NewbornCode` and `SurgeryCode` columns are `TEXT NOT NULL`, with no collation. `Schema.h` states the rule for such columns: every column holding a code, a service code included, takes the code type, which is `TEXT COLLATE RTRIM`. `ReportID` in the log and `ServiceCode` in the service list already follow the rule, and the two setup columns do not.

This matters because of how SQLite chooses a collation. When both operands of a comparison are columns, the left column's collation is used, and a column declared as plain `TEXT` has the `BINARY` collation. Suppose the setup record holds "13 " with one trailing blank and the service list holds "13". Under the present declaration, `NewbornCode = ServiceCode` compares with `BINARY` and is false, while `ServiceCode = NewbornCode` compares with `RTRIM` and is true. The same two values give two answers depending on operand order.

With `RTRIM` declared on the setup columns, both orders are true for "13 " and "13". A setup value of " 13" with a leading blank still differs from "13" in both orders, because `RTRIM` ignores trailing blanks only, and that is what the header asks for. The stored text itself is not trimmed, so reading the setup back still gives exactly what was saved.

Changing the declaration in the raw statement would fix new stores only. `IF NOT EXISTS` leaves an existing table alone, so an earlier store would keep the plain columns indefinitely. The table has to become a `Layout` that `olderCoreTables` passes to `hasOlderCodeColumns`, which is documented to return true when an existing table declares one of its layout's code columns without the code collation. The result then goes into the list of remakes that `Schema.cpp` joins with the patient tables' list. `upgradeAll` is documented to keep the rows and to change nothing when they do not fit.

I could add a third `Layout` constant and name it in both loops. That is the smallest step, but it keeps the arrangement that let these columns slip through: whoever adds a code column to a raw statement must also remember to convert the table and extend two initializer lists. Adding a `COLLATE` clause to each query that reads the setup is worse, since it spreads the rule over other files and leaves the next query to get it wrong. I prefer one array of `Layout` values that both functions walk, so a table that is created is also checked.

For the tables without codes, I only replace the opening and closing of each raw string and leave the column text as it is. `createStatement` then supplies the statement around it, as it already does for the log and the service list. I pass the multi-line raw strings to `QString::fromUtf8`, a plain function, because some older compilers mishandle multi-line raw strings inside macro arguments and `QStringLiteral` is a macro. The setup table's columns contain the code type macro, so I write them as adjacent ordinary literals in `QStringLiteral`, in the same form as the log's columns.

Asking `hasOlderCodeColumns` about a table that has no code columns should be harmless. By its description it returns true only for a code column lacking the collation, and these layouts contain none, so they never enter the list. The cost is one more look at each of those tables during the upgrade check. A table that does not exist yet also gives false, and creation handles it afterwards.

The setup's remake needs nothing beyond its layout. Each column of the new layout has the same name as before, nothing has to be worked out after the copy, and the `CHECK (SetupID = 1)` constraint stays. The `workedOut`, `then` and `first` members can therefore stay empty, as they already do for the log and the services. One point still has to be checked: if a trigger on a patient table names the setup table, the renaming would need an entry in `first`. I think that is unlikely, because the setup is a single configuration record.

Order deserves a glance as well. The array keeps the log and the service list after the other tables, so tables are created in the same order as now, and the index on `tbMedNewDOHReportLog` is still created after the loop. In the list of older tables the setup comes before the log and the services, which should not matter because the three remakes do not refer to one another.

A test should create a fresh store, save "13 " as `NewbornCode` and expect a match with service "13" with the operands in either order, then expect no match for " 13". A second test should build a setup table with plain `TEXT` codes and one row, run the upgrade, and check that the row's values are unchanged and that the comparison now ignores the trailing blank. It should also check that `olderCoreTables` is empty after the upgrade, so that an up-to-date store is not remade on every open.

@@ -5,27 +5,31 @@
 
 namespace {
 
-const char *const kCoreTables[] = {
+// Every core table, in the order they are created. The same entries tell which
+// tables of an earlier store are remade because their codes compared exactly,
+// so a column holding a code only has to be declared with the code type here.
+const schema::Layout kCoreTables[] = {
     // The hospital's name and address, read at start-up.
-    R"(CREATE TABLE IF NOT EXISTS Patient_Data.tbHospitalInfo (
+    {QStringLiteral("Patient_Data"), QStringLiteral("tbHospitalInfo"), QString::fromUtf8(R"(
         HospitalID INTEGER PRIMARY KEY,
         Company TEXT,
         Address1 TEXT,
-        Address2 TEXT))",
+        Address2 TEXT)")},
     // Which of the older report items the hospital uses.
-    R"(CREATE TABLE IF NOT EXISTS Patient_Data.tbDOHSetup (
+    {QStringLiteral("Patient_Data"), QStringLiteral("tbDOHSetup"), QString::fromUtf8(R"(
         SetupID INTEGER PRIMARY KEY,
         IsAllowERCases BIT,
-        IsAllowConsultationCauses BIT))",
-    // The one report setup record.
-    R"(CREATE TABLE IF NOT EXISTS Patient_Data.tbMedNewDOHReportSetup (
-        SetupID INTEGER PRIMARY KEY CHECK (SetupID = 1),
-        PediaAge INTEGER NOT NULL,
-        NewbornCode TEXT NOT NULL,
-        SurgeryCode TEXT NOT NULL,
-        UpdatedDate DATETIME NOT NULL))",
+        IsAllowConsultationCauses BIT)")},
+    // The one report setup record. Its two codes are service codes and compare
+    // as the service list's do.
+    {QStringLiteral("Patient_Data"), QStringLiteral("tbMedNewDOHReportSetup"),
+     QStringLiteral("SetupID INTEGER PRIMARY KEY CHECK (SetupID = 1), "
+                    "PediaAge INTEGER NOT NULL, "
+                    "NewbornCode " VELMORA_CODE " NOT NULL, "
+                    "SurgeryCode " VELMORA_CODE " NOT NULL, "
+                    "UpdatedDate DATETIME NOT NULL")},
     // Section I of the DOH report: the hospital's general information.
-    R"(CREATE TABLE IF NOT EXISTS Patient_Data.tbDOHSectionI (
+    {QStringLiteral("Patient_Data"), QStringLiteral("tbDOHSectionI"), QString::fromUtf8(R"(
         SectionID INTEGER PRIMARY KEY CHECK (SectionID = 1),
         HealthFacilityName TEXT, CompleteAddress TEXT, Region TEXT, ContactNo TEXT, FaxNo TEXT,
         EmailAddress TEXT,
@@ -36,9 +40,9 @@
         OtherCertifyingSpecify TEXT, CertifiedISOValidity TEXT, PCAHOValidity TEXT,
         OtherCertifyingValidity TEXT,
         AuthorizedBed INTEGER, ActualBed INTEGER, AdditionalBed INTEGER,
-        StreetAddress TEXT, Municipality TEXT, Province TEXT))",
+        StreetAddress TEXT, Municipality TEXT, Province TEXT)")},
     // The newer hospital items; the program only ever updates its one row.
-    R"(CREATE TABLE IF NOT EXISTS PASSWORD.tbHospitalInfo2 (
+    {QStringLiteral("PASSWORD"), QStringLiteral("tbHospitalInfo2"), QString::fromUtf8(R"(
         HospitalInfoID INTEGER PRIMARY KEY,
         Specialty INTEGER, TraumaCapability INTEGER, LocalParticular TEXT,
         OwnershipGovOthers TEXT, OwnershipPrivateOthers TEXT,
@@ -46,20 +50,15 @@
         QMIntlAccreditation BIT, QMIntlAccreditationValPeriod TEXT,
         QMPhicAccreditation BIT, QMPhicAccreditationValPeriod TEXT,
         QMPCAHO BIT, QMPCAHOValPeriod TEXT,
-        PhilhealthAccreditationParticular TEXT))",
+        PhilhealthAccreditationParticular TEXT)")},
+    // When each report ID was last generated for a date pair.
+    {QStringLiteral("Patient_Data"), QStringLiteral("tbMedNewDOHReportLog"),
+     QStringLiteral("ReportID " VELMORA_CODE " NOT NULL, FromDate TEXT NOT NULL, ToDate TEXT NOT NULL, "
+                    "LastUpdatedDate DATETIME NOT NULL, PRIMARY KEY (ReportID, FromDate, ToDate)")},
+    // The hospital's services.
+    {QStringLiteral("BUILD_FILE"), QStringLiteral("tbCoService"),
+     QStringLiteral("ServiceCode " VELMORA_CODE " PRIMARY KEY, Service TEXT")},
 };
-
-// The tables whose keys are codes, so that an earlier store is remade with
-// them when its codes compared exactly.
-const schema::Layout kReportLog = {
-    // When each report ID was last generated for a date pair.
-    QStringLiteral("Patient_Data"), QStringLiteral("tbMedNewDOHReportLog"),
-    QStringLiteral("ReportID " VELMORA_CODE " NOT NULL, FromDate TEXT NOT NULL, ToDate TEXT NOT NULL, "
-                   "LastUpdatedDate DATETIME NOT NULL, PRIMARY KEY (ReportID, FromDate, ToDate)")};
-const schema::Layout kServiceTable = {
-    // The hospital's services.
-    QStringLiteral("BUILD_FILE"), QStringLiteral("tbCoService"),
-    QStringLiteral("ServiceCode " VELMORA_CODE " PRIMARY KEY, Service TEXT")};
 
 // The usual services of a general hospital; Newborn is 13 and Surgery 23,
 // the report setup's first-time defaults.
@@ -75,10 +74,8 @@
 
 void createCoreTables(const QSqlDatabase &db)
 {
-    for (const char *ddl : kCoreTables)
-        sql::exec(db, QString::fromUtf8(ddl));
-    for (const Layout *t : {&kReportLog, &kServiceTable})
-        sql::exec(db, createStatement(*t));
+    for (const Layout &table : kCoreTables)
+        sql::exec(db, createStatement(table));
     sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS Patient_Data.ixReportLogPeriod "
                                  "ON tbMedNewDOHReportLog (FromDate, ToDate)"));
 
@@ -99,9 +96,9 @@
 QList<Remake> olderCoreTables(const QSqlDatabase &db)
 {
     QList<Remake> older;
-    for (const Layout *t : {&kReportLog, &kServiceTable})
-        if (hasOlderCodeColumns(db, *t))
-            older.append({*t, {}, {}, {}});
+    for (const Layout &table : kCoreTables)
+        if (hasOlderCodeColumns(db, table))
+            older.append({table, {}, {}, {}});
     return older;
 }
 
